In the new expense dialog, the "Caisse" and "Categorie depense" boxes offer bare names. Two registers with the same name look identical, and nothing shows what the chosen record is. The user can therefore charge an expense to the wrong register and not notice.

Under each box, show what is known of the chosen record: code and current balance for a register, description for a category. Give the same information for the rows of the open list. Records that share a name should be told apart in the list by their code or description where they have one. The expense handed over must stay the same.

`recordChoice` fills both boxes with a "none" entry followed by `record.nom` for each record, and nothing else of the record reaches the screen. A `Caisse` also has a code and a current balance, and a `DepenseCategorie` may have a description. The dialog already receives these values in its vectors, so the gap is purely one of display.

The gap matters most when two names are equal. Take two registers both named "Caisse principale", with codes "C1" and "C2". The present loop adds two rows that both read "Caisse principale". The first is preselected at row 1, and the user has no means of knowing which of the two it is. `write` then sends the id of whichever row is selected, so a wrong guess becomes a wrong `caisseId`.

With the new lines those two rows read "Caisse principale (C1)" and "Caisse principale (C2)". If the first has a `soldeActuel` of "250", the line under the box reads "Code C1 - Solde actuel : 250,00", because `formattedSoldeActuel` turns "250" into "250,00". When the user moves to the other row, the line changes to the second register's code and balance.

I add the mark in parentheses only when another offered record has exactly the same name. A unique name therefore keeps the row text it has today, which avoids noise in the ordinary case and leaves anything that looks up a row by a unique name undisturbed. Appending the code to every register row would be simpler, but it would change every list in order to solve a problem that only some lists have.

A category has no code, so its description serves as the mark. A description can be long, and a long row would widen the box, so I cut the mark after 30 characters and append "...". The line under the box carries the whole description and wraps, so nothing is lost once the row is chosen. If two records share a name and have no code or description, their rows stay alike. I could fall back to the id, but a bare number would mean little to the person filling in the form.

The line under the box must describe the record that will really be sent. Today the rule that row `i + 1` belongs to record `i` is applied on the filling side and again in two places in `write`. A third copy for the details would invite a mismatch. I therefore put the lookup in one template, `chosenRecord`, which returns a pointer to the record, or null for the "none" row, and I use it both for the display and for `write`.

The alternative is to store the details text as item data and let the label read it from the current row. That works for the label, but `write` would keep its own index arithmetic, and the two would agree only by convention. With a shared lookup, the text and the sent id come from the same element of the same vector. The vectors must still keep the order in which the boxes were filled, so the comment at the top keeps that warning and names the new reader.

For `write` the outcome does not change. With "Aucune caisse" selected, `currentIndex()` is 0, the present code computes -1 and skips the block; `chosenRecord` returns null and the block is skipped as well. At row 1 both versions reach element 0. The id, the name and the uuid with its empty fallback are copied as before, and `hasUuid` still guards the category uuid. In particular, `caisseNom` and `categorieNom` come from the record's `nom` and not from the row text, so a mark such as "(C1)" never ends up in the stored expense.

The line disappears when there is nothing to say, which covers the "none" row and a category without a description. A hidden widget takes no room in a layout, so the form does not show an empty gap. Visibility needs one precaution: making a label visible while it has no parent opens it as a separate window. The label therefore goes into the column first, and only then is it given its text and its visibility.

The handler is connected to the index change of the box, with the label as context object. It refers to the vector by reference, so that vector has to be the dialog's member and not the constructor parameter, which has been moved from by then. The members live as long as the dialog, which suits a handler that only runs while the form is in use. I also call the handler once directly, because the preselection is made inside `recordChoice`, before any connection exists, and the first register would otherwise start without its details.

In the open list each row gets the same details as a tooltip, so registers can be compared before one is picked. I pass the text through `plainToolTip`, since codes and descriptions are typed by people and a tooltip would otherwise interpret anything that looks like markup. The label comes from `plainLabel`, which never reads markup either. The same text becomes the accessible description of the box, so a screen reader is not left with the bare name.

The balance shown is the one held by the record that the page passes in when it opens the dialog. It is a piece of information and not a check. The notice in this form says that a new expense is saved as a draft and validated later online, so refusing or warning about an amount above the balance would be a different rule, and `checkFields` has no part in this change.

Both new lines use the muted colour of the status notice and the date text, at the same size of 12. That colour is currently computed only just before the notice, so it has to move up to where the boxes are built. Its value depends only on the dialog's palette, and the notice and the date label continue to use the same constant.

A test should open the dialog with two registers of the same name and different codes, then check both row texts and the details line for the preselected row, for the second row and for "Aucune caisse", where the line is hidden. Another should give a single register and check that its row is the bare name. A third should save with the second of two equal names and confirm that the create function receives that register's id and its unmarked name. For categories, one with a description and one without cover the visible and the hidden line, and two of the same name with a description longer than 30 characters cover the cut.

@@ -2,8 +2,9 @@
  * Collects a new expense and hands it as one NewDepense to the create function given by the
  * caller. The constructor builds the fields from the categories and registers it receives,
  * checkFields tests the amount and the reason, and write translates the widgets' state into the
- * record. The choice boxes hold only names, so write finds the chosen record again by its row; the
- * stored vectors must therefore keep the order in which the boxes were filled.
+ * record. The choice boxes hold only texts, so chosenRecord finds the record again by its row, both
+ * for write and for the line under each box that describes the choice; the stored vectors must
+ * therefore keep the order in which the boxes were filled.
  */
 #include "pages/expenses/depense_dialog.h"
 
@@ -24,24 +25,111 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// A choice of records by name with the "none" entry first; the first offered
+// The longest mark put after a name in a row; a longer one would widen the box too much.
+constexpr int kMaxDistinction = 30;
+
+// What tells a register apart from another one of the same name; may be empty.
+QString distinction(const Caisse& caisse)
+{
+    return QString::fromStdString(caisse.code).simplified();
+}
+
+// A category has no code, so its description has to do; may be empty.
+QString distinction(const DepenseCategorie& categorie)
+{
+    return QString::fromStdString(categorie.description.value_or(std::string())).simplified();
+}
+
+// What the form tells about a register: its code, when it has one, and its current balance.
+QString details(const Caisse& caisse)
+{
+    QStringList parts;
+    if (const QString code = distinction(caisse); !code.isEmpty())
+        parts << QStringLiteral("Code %1").arg(code);
+    parts << QStringLiteral("Solde actuel : %1").arg(QString::fromStdString(caisse.formattedSoldeActuel()));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// What the form tells about a category: its whole description, empty when it has none.
+QString details(const DepenseCategorie& categorie)
+{
+    return distinction(categorie);
+}
+
+// The name of a record, followed by its distinction only when another offered record has the same
+// name. Records without a distinction keep the bare name.
+template <typename Record>
+QString rowText(const Record& record, const std::vector<Record>& records)
+{
+    const QString name = QString::fromStdString(record.nom);
+    const auto sameName = std::count_if(records.begin(), records.end(),
+                                        [&record](const Record& other) { return other.nom == record.nom; });
+    QString mark = distinction(record);
+    if (sameName < 2 || mark.isEmpty())
+        return name;
+    if (mark.size() > kMaxDistinction)
+        mark = mark.left(kMaxDistinction) + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(name, mark);
+}
+
+// A choice of records by row text with the "none" entry first; the first offered
 // record is preselected.
 template <typename Record>
 QComboBox* recordChoice(const QString& objectName, const QString& noneText, const std::vector<Record>& records)
 {
-    // Row 0 is the "none" entry, so record i sits at row i + 1; write subtracts one to get back.
+    // Row 0 is the "none" entry, so record i sits at row i + 1; chosenRecord subtracts one to get
+    // back.
     auto* choice = new QComboBox;
     choice->setObjectName(objectName);
     choice->addItem(noneText);
-    for (const Record& record : records)
-        choice->addItem(QString::fromStdString(record.nom));
+    for (const Record& record : records) {
+        choice->addItem(rowText(record, records));
+        // In the open list the details can be read before a row is chosen.
+        if (const QString tip = details(record); !tip.isEmpty())
+            choice->setItemData(choice->count() - 1, plainToolTip(tip), Qt::ToolTipRole);
+    }
     // Without records row 0 is the only one, so it is selected instead of row 1.
     choice->setCurrentIndex(records.empty() ? 0 : 1);
     return choice;
+}
+
+// The record behind the selected row of a box filled by recordChoice from the same `records`;
+// null for the "none" entry.
+template <typename Record>
+const Record* chosenRecord(const QComboBox* choice, const std::vector<Record>& records)
+{
+    const int index = choice->currentIndex() - 1;
+    return index >= 0 ? &records.at(std::size_t(index)) : nullptr;
+}
+
+// Adds to `column` a line with the details of the record chosen in `choice`, hidden while there is
+// nothing to tell. `records` is kept by reference and must live as long as the box is used.
+template <typename Record>
+void addDetails(QVBoxLayout* column, const QString& objectName, QComboBox* choice, const std::vector<Record>& records,
+                const QColor& color)
+{
+    QLabel* line = plainLabel(QString(), 12, QFont::Normal, color, nullptr);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    // Before the first refresh: a label made visible without a parent would open as a window.
+    column->addWidget(line);
+    const auto refresh = [line, choice, &records] {
+        const Record* record = chosenRecord(choice, records);
+        const QString text = record != nullptr ? details(*record) : QString();
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        choice->setAccessibleDescription(text);
+    };
+    QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), line, refresh);
+    // The preselection was made before the connection, so it has to be shown here.
+    refresh();
 }
 
 // A tinted line: an icon, a bold title and a text under it; `trailing` at the right when given.
@@ -82,10 +170,13 @@
     m_reference->setObjectName(QStringLiteral("referenceField"));
     fields()->addWidget(m_reference);
 
+    const QColor muted = ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.7);
     m_categorie = recordChoice(QStringLiteral("categorieChoice"), QStringLiteral("Sans categorie"), m_categories);
     addLabelled(QStringLiteral("Categorie depense"), m_categorie);
+    addDetails(fields(), QStringLiteral("categorieDetails"), m_categorie, m_categories, muted);
     m_caisse = recordChoice(QStringLiteral("caisseChoice"), QStringLiteral("Aucune caisse"), m_caisses);
     addLabelled(QStringLiteral("Caisse"), m_caisse);
+    addDetails(fields(), QStringLiteral("caisseDetails"), m_caisse, m_caisses, muted);
 
     // The field receives the address of m_montant, and write later reads the amount from that
     // member rather than from the widget.
@@ -104,7 +195,6 @@
     m_justificatif->setObjectName(QStringLiteral("justificatifField"));
     fields()->addWidget(m_justificatif);
 
-    const QColor muted = ThemeColors::withOpacity(ThemeColors::onSurface(this), 0.7);
     QWidget* notice = infoLine(LineIcon::shield, QStringLiteral("Statut"),
                                plainLabel(QString::fromLatin1(kStatusNotice), 12, QFont::Normal, muted, nullptr), nullptr);
     notice->setObjectName(QStringLiteral("statusNotice"));
@@ -174,24 +264,22 @@
 {
     DepenseService::NewDepense fields;
     fields.beneficiaire = m_beneficiaire->text().trimmed();
-    // Row 0 gives -1 and is skipped, leaving the register fields at their defaults; row 1 gives
-    // index 0, the first register.
-    if (const int index = m_caisse->currentIndex() - 1; index >= 0) {
-        const Caisse& caisse = m_caisses.at(std::size_t(index));
-        fields.caisseId = caisse.id;
-        fields.caisseNom = QString::fromStdString(caisse.nom);
+    // "Aucune caisse" gives no record and leaves the register fields at their defaults. The name is
+    // taken from the record, since the row text may carry a distinction after it.
+    if (const Caisse* caisse = chosenRecord(m_caisse, m_caisses); caisse != nullptr) {
+        fields.caisseId = caisse->id;
+        fields.caisseNom = QString::fromStdString(caisse->nom);
         // A register without a uuid is sent with an empty text.
-        fields.caisseUuid = QString::fromStdString(caisse.caisseUuid.value_or(std::string()));
+        fields.caisseUuid = QString::fromStdString(caisse->caisseUuid.value_or(std::string()));
     }
-    // Same row shift as for the register: "Sans categorie" leaves all category fields untouched.
-    if (const int index = m_categorie->currentIndex() - 1; index >= 0) {
-        const DepenseCategorie& categorie = m_categories.at(std::size_t(index));
-        fields.categorieNom = QString::fromStdString(categorie.nom);
-        fields.categorieId = categorie.id;
+    // As for the register, "Sans categorie" leaves all category fields untouched.
+    if (const DepenseCategorie* categorie = chosenRecord(m_categorie, m_categories); categorie != nullptr) {
+        fields.categorieNom = QString::fromStdString(categorie->nom);
+        fields.categorieId = categorie->id;
         // The uuid is dereferenced only after hasUuid confirms it; otherwise the category is
         // identified by its id and name.
-        if (categorie.hasUuid())
-            fields.categorieUuid = QString::fromStdString(*categorie.depenseCategorieUuid);
+        if (categorie->hasUuid())
+            fields.categorieUuid = QString::fromStdString(*categorie->depenseCategorieUuid);
     }
     // Only the day is sent; the time held in m_date is dropped.
     fields.dateDepense = dateString(m_date.date());
